Decimal fields in DOS records are read only when the fraction is marked with a point. A radius, scale or angle typed as "2,75", the usual spelling in metric countries, counts as unreadable, and callers that fall back to 0 lose the value silently. Please read a decimal comma as a point when it has digits on both sides. Text that could equally be grouped thousands, such as "1,250", must stay unreadable rather than be guessed at. Numbers written with a point must parse exactly as they do now, and integer fields must still refuse a comma.

ParseDecimal walks the text one character at a time. A digit goes into the value, a first '.' sets the point flag, and any other character makes the function return std::nullopt. A comma lands in that last branch, so a number written with a decimal comma is treated exactly like a text with letters in it.

The result is worse than a plain refusal because of how the value is used. The circle radius, the two figure scales and a text angle are all read with value_or(0). A radius of "2,75" therefore becomes 0 with no sign that a perfectly readable number was there. The conversion distinguishes a metric reference zoom from a USA one, so texts typed by people who write a comma are probably to be expected.

With "2,75" the present loop reads '2', sets digits to true and value to 2, then meets ','. That character is neither a digit nor a point, so the function returns nothing. With "2.75" the same loop sets point, adds 7 at scale 0.1 and 5 at scale 0.01, and arrives at 2.75. Both texts should take the second route.

The smallest step is to let the else-if branch accept ',' next to '.'. I don't want that, because a comma has meanings that a point doesn't have here. It separates items in a list, and it groups thousands in English notation. To tell these apart I need to know what stands on both sides of the comma, and a loop that adds up digits as it goes knows that only after the fact.

So I separate the two jobs. SplitDecimal finds the first '.' or ',' and returns the digits before and after it as a DecimalParts. It returns nothing when the text isn't a number. ParseDecimal keeps the blanks, the sign and the arithmetic, and the rules about marks sit together in one function.

Replacing the comma with a point before the loop would also be possible, but it needs a copy of the string_view's text. It would also discard the one fact the stricter rules depend on, namely which mark was written. Splitting works on views and allocates nothing.

The first extra rule is that a comma counts as the mark only with a digit on each side. "5," and ",5" stay unreadable, although "5." and ".5" are accepted today and remain so. A comma at the end of a field looks more like a separator than like a fraction someone forgot to finish. The asymmetry is deliberate, and a comment beside the check gives the reason.

The second rule concerns "1,250". It may mean one and a quarter or twelve hundred and fifty, and nothing in the text settles which. Reading it as 1.25 would turn a large radius into a tiny one without warning, so I keep returning nothing, as the present loop does. LooksGrouped describes that shape: one to three digits before the comma, the first of them not 0, and exactly three digits after it.

Texts outside that shape can't be a single group of thousands, so they are safe to read. "0,250" starts with 0 and gives 0.25, "1250,125" has four digits before the comma, and "1,25" has only two after it. LooksGrouped calls front() on the whole part, which is valid because SplitDecimal has already returned for an empty whole part by then.

I could choose the meaning of the comma from the plan's units instead, but ParseDecimal receives only a string_view. Its callers would have to pass the units along, and a USA plan may still contain a comma typed by someone used to it. Deciding from the text alone keeps the signature and gives the same text the same value everywhere. I note this at the top of the function, since the question will come up again.

Numbers with a point must come out bit for bit the same, so I keep the order of operations. Whole digits still go through value * 10 + digit, and each fraction digit still divides scale by 10 before it is added. An empty text, a lone sign and a lone "." still give nothing, because SplitDecimal refuses parts that are both empty. A second mark is refused as well: in "1,234.5" the split happens at the comma, and the remaining "234.5" fails AllDigits.

ParseInteger needs no change in behaviour. Its loop refuses anything that isn't a digit, which already covers the comma, and that is right for a number without a fraction. I only state it there, so that nobody later carries the comma over for symmetry. The comment at the head of the file also gains a sentence on the two marks. The description of ParseDecimal as digits with an optional fraction still holds.

Tests should pin that "2,75" equals ParseDecimal("2.75") exactly, and that " -0,5 " gives -0.5, which covers blanks and sign together with the comma. "0,250" and "1250,125" should be read, while "1,250", "-1,250", "5,", ",5", "1,2,3" and "1,234.5" should give nothing. "5.", ".5" and "1.250" belong there too, the last because the thousands rule must not reach numbers with a point. For ParseInteger, "1,5" stays refused. The visible effect for users is that existing plans with such texts now convert with their real radius, scale or angle instead of 0.

@@ -2,9 +2,11 @@
  * Supplies the DOS conversion's number rules: rounding half to even with clamping, strict decimal
  * and integer parsing, fixed-width field slicing and polar geometry. The geometry works in screen
  * coordinates where y grows downward, so y is negated to keep angles counter-clockwise.
+ * A decimal may mark its fraction with a point or with a comma; an integer takes neither.
  */
 #include "plan/DosNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double kLimit = 1152921504606846976.0;  // 2^60
+constexpr size_t kGroupDigits = 3;                // digits a thousands separator sets apart
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -28,6 +31,40 @@
     return c >= '0' && c <= '9';
 }
 
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// The digits on either side of the decimal mark; the fraction is empty when there is no mark.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// True when a comma between these parts could as well group thousands: "1,250" may be 1.25 or 1250.
+// "0,250" and "1250,125" cannot be grouped that way. The whole part must not be empty.
+bool LooksGrouped(const DecimalParts& parts) {
+    return parts.fraction.size() == kGroupDigits && parts.whole.size() <= kGroupDigits &&
+           parts.whole.front() != '0';
+}
+
+// Splits an unsigned decimal at its mark, a point or a comma. Nothing when anything but digits is
+// left, a second mark included, or when there is no digit at all.
+std::optional<DecimalParts> SplitDecimal(std::string_view s) {
+    DecimalParts parts{s, {}};
+    const size_t mark = s.find_first_of(".,");
+    const bool marked = mark != std::string_view::npos;
+    if (marked) parts = {s.substr(0, mark), s.substr(mark + 1)};
+    if (!AllDigits(parts.whole) || !AllDigits(parts.fraction)) return std::nullopt;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (marked && s[mark] == ',') {
+        // A comma can also separate items, so it needs a digit on each side, unlike a point.
+        if (parts.whole.empty() || parts.fraction.empty()) return std::nullopt;
+        if (LooksGrouped(parts)) return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int64_t RoundEven(double v) {
@@ -41,32 +78,24 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view s) {
+    // The text alone decides what a comma means; the units of the plan are not known here, and a
+    // text that leaves the meaning open yields nothing.
     s = Trimmed(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
+    // "5." and ".5" are accepted, while a lone "." or sign has no digits and yields nothing.
+    const std::optional<DecimalParts> parts = SplitDecimal(s);
+    if (!parts) return std::nullopt;
     double value = 0, scale = 1;
-    bool digits = false, point = false;
-    for (char c : s) {
-        if (IsDigit(c)) {
-            digits = true;
-            // Fraction digits are added at falling scales: "2.75" gives 2 + 7*0.1 + 5*0.01. "5."
-            // and ".5" are accepted, while a lone "." or sign has no digits and yields nothing.
-            if (point) {
-                scale /= 10;
-                value += (c - '0') * scale;
-            } else {
-                value = value * 10 + (c - '0');
-            }
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
+    for (char c : parts->whole) value = value * 10 + (c - '0');
+    // Fraction digits are added at falling scales: "2.75" and "2,75" give 2 + 7*0.1 + 5*0.01.
+    for (char c : parts->fraction) {
+        scale /= 10;
+        value += (c - '0') * scale;
     }
-    if (!digits) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -80,6 +109,7 @@
     if (s.empty()) return std::nullopt;
     int64_t value = 0;
     for (char c : s) {
+        // Refuses a comma as well as a point: an integer has no fraction to mark.
         if (!IsDigit(c)) return std::nullopt;
         // Checked before multiplying so value*10+digit cannot pass INT64_MAX;
         // "-9223372036854775808" is therefore refused.
